The JACK round trip benchmark keeps its own copy of the service's 16-byte message record, writes the record and name sizes as bare numbers, and spells out in two distant places how a message's number is packed into its data bytes. A change to one of these can miss the others and quietly skew the lateness figures. The benchmark should rely on the service's own record and sizes, keep packing and unpacking of the number side by side, and ask once per pass whether messages are waiting. What is sent and how lateness is computed must stay the same.

The benchmark declares a local `Record` with three 32-bit words and four bytes, and its comment explains that this is the service's layout and why receive sizes are divided by 16. The service already publishes that layout as `MessageRecord`, together with `kMessageRecordSize` and a `static_assert` that ties the two together. `sendMessages` and `receive` both take untyped pointers, so the compiler cannot notice if the local copy ever differs from the real record. The benchmark would still build and would report lateness read from the wrong bytes.

The sizes have the same weakness. The receive buffer is created with 128 elements, the byte count is written separately as `128 * 16`, and the number of records returned is `size / 16`. If someone enlarges the buffer and forgets the byte count, the extra room goes unused; if someone raises only the byte count, `receive` is told about space that is not there. The name comparison also passes a bare 32 to `strnlen`, although `PortNames.h` already defines that length as `kInstanceNameLength`.

The third duplication is the numbering of the messages. When the batch is built, message `i` gets `i / 128` in `data1`, `i % 128` in `data2` and a due time of `start + i`. When messages come back, the loop recovers the number with `data1 * 128 + data2` and adds it to `start` again to find the due time. These are two halves of one convention, but they sit in different loops with the waiting logic between them. I want them next to each other, so that anyone who changes one sees the other.

I therefore drop `Record` and put two small functions in its place: `numberedMessage` builds the record for one index, and `latenessMs` takes a returned record and the same `start` and gives the lateness. A single constant, `kReceiveRecords`, sizes the buffer, and its product with `kMessageRecordSize` gives the byte count. I considered keeping `Record` with a `static_assert` on its size, but that would not catch two fields changing places, and it would preserve a type that has no reason to exist.

I also considered moving the whole receive loop into a function of its own. It needs the service, the application instance, `start` and the message count, and it has a single call site, so the move would mostly relocate code. With the decoding in `latenessMs`, the loop is short enough to read where it stands.

The waiting logic does deserve a simplification. At present each pass asks `keptMessages(app) == 0` in the give-up test and then asks it again before `pace(1)`. I ask once, and inside that branch either break when the clock is past the limit or pace and continue. The limit stays `start + kMessages + 2000`, still compared with `timeBefore`, so a wrapping clock is handled as before.

Merging the two questions has one small consequence. Today a message that arrives between them is noticed by the second one and received immediately; afterwards the loop paces once and takes it on the next pass. This does not affect the measurement, because lateness comes from the time and flags stored in the record on arrival, not from the moment the loop collects it. The give-up case is unchanged, since it already depends on the first answer being zero.

A concrete message shows that the arithmetic is the same. With `start` at 5000 and index 300, both forms send a time of 5300 with `data1` 2 and `data2` 44. If it returns with time 5342 and flags 250, both recover 2 * 128 + 44 = 300, a due time of 5300, and a lateness of 42 + 0.25 = 42.25 ms. The last message, index 999, packs to 7 and 103 and unpacks to 999 again.

The signed conversion has to survive the move, because it is what makes the edges work. With `start` at 4294967040, which is 256 below the wrap, index 300 is due at 44 on the wrapped clock, and a return at time 50 gives 6 ms under both forms. A record stamped 5299 with flags 900 against a due time of 5300 gives -1 + 0.9, about -0.1 ms, instead of a huge unsigned number. I keep the subtraction unsigned and convert the difference to `std::int32_t` afterwards, exactly as now.

This is a benchmark, so I add no test of its own for it. If one were written, it should check that `latenessMs` returns zero for an unmodified `numberedMessage` at every index from 0 to 999, including a `start` close to the wrap. Beyond that, the benchmark has to build and run at its periods, with the `received` counter showing how many messages came back. Timing varies from one run to the next, so comparing the lateness counters before and after can only be a rough check.

@@ -18,12 +18,25 @@
 namespace
 {
 
-// One message record as the service sends and receives it: three 32-bit words and four bytes, 16
-// bytes, which is why receive sizes below are counted in bytes and divided by 16.
-struct Record {
-    std::uint32_t instance, time, flags;
-    std::uint8_t status, data1, data2, data3;
-};
+// Most records taken by one receive call.
+constexpr std::uint32_t kReceiveRecords = 128;
+
+// Message number `index` of a run: due `index` ms after `start`, with the number in its two data
+// bytes, 7 bits each, so that latenessMs can tell which message came back.
+MessageRecord numberedMessage(std::uint32_t app, std::uint32_t start, int index)
+{
+    return MessageRecord{app, start + static_cast<std::uint32_t>(index), 0, 0x90,
+                         static_cast<std::uint8_t>(index / 128), static_cast<std::uint8_t>(index % 128), 0};
+}
+
+// How long after its due time a message made by numberedMessage with the same `start` arrived, in
+// milliseconds, with the microseconds its flags carry (negative when it came early).
+double latenessMs(const MessageRecord& record, std::uint32_t start)
+{
+    const int index = record.data1 * 128 + record.data2;
+    const std::uint32_t due = start + static_cast<std::uint32_t>(index);
+    return static_cast<std::int32_t>(record.time - due) + timeMicroseconds(record.flags) / 1000.0;
+}
 
 // Finds the service's id for a JACK port by turning the port's JACK name into the name the service
 // shows, listing every instance and comparing names of at most 32 characters; returns 0 if none
@@ -36,7 +49,7 @@
     std::vector<InstanceEntry> entries(count);
     service.instanceList(count, entries.data());
     for (const auto& entry : entries)
-        if (std::string(entry.name, strnlen(entry.name, 32)) == shown)
+        if (std::string(entry.name, strnlen(entry.name, kInstanceNameLength)) == shown)
             return entry.id;
     return 0;
 }
@@ -76,33 +89,27 @@
         // Sends start 50 ms ahead, so the first timed send is not already due when the batch is
         // handed over.
         std::uint32_t start = service.now() + 50;
-        std::vector<Record> batch;
+        std::vector<MessageRecord> batch;
         batch.reserve(kMessages);
         for (int i = 0; i < kMessages; ++i)
-            batch.push_back(Record{app, start + static_cast<std::uint32_t>(i), 0, 0x90,
-                                   static_cast<std::uint8_t>(i / 128), static_cast<std::uint8_t>(i % 128),
-                                   0});
+            batch.push_back(numberedMessage(app, start, i));
         service.sendMessages(batch.data(), kMessages);
         std::vector<double> lateness;
-        std::vector<Record> buffer(128);
+        std::vector<MessageRecord> buffer(kReceiveRecords);
         while (static_cast<int>(lateness.size()) < kMessages) {
-            // With nothing waiting and the clock past the last send time plus 2000 ms, the missing
-            // messages are given up on.
-            if (service.keptMessages(app) == 0 && timeBefore(start + kMessages + 2000, service.now()))
-                break; // the rest was lost (xruns)
             if (service.keptMessages(app) == 0) {
+                // With nothing waiting and the clock past the last send time plus 2000 ms, the
+                // missing messages are given up on.
+                if (timeBefore(start + kMessages + 2000, service.now()))
+                    break; // the rest was lost (xruns)
                 service.pace(1);
                 continue;
             }
             // In bytes; receive leaves in it the bytes it filled.
-            std::uint32_t size = 128 * 16;
+            std::uint32_t size = kReceiveRecords * kMessageRecordSize;
             service.receive(app, buffer.data(), &size);
-            for (std::uint32_t k = 0; k < size / 16; ++k) {
-                int index = buffer[k].data1 * 128 + buffer[k].data2;
-                const auto lateMs =
-                    static_cast<std::int32_t>(buffer[k].time - (start + static_cast<std::uint32_t>(index)));
-                lateness.push_back(lateMs + timeMicroseconds(buffer[k].flags) / 1000.0);
-            }
+            for (std::uint32_t k = 0; k < size / kMessageRecordSize; ++k)
+                lateness.push_back(latenessMs(buffer[k], start));
         }
         std::sort(lateness.begin(), lateness.end());
         // Index f × (n − 1) of the sorted values: for 1,000 values p99 is index 989; only called
